`export` refuses an image file or folder whose relative path starts with '-', such as `-front.dpc`, because it takes the word for an unknown option. Accept the conventional `--` as the end of the options, so that such recordings can be exported under their own names.

`parseArguments` tells the file from the options only by its first character. A word that is neither `--out` nor `--overlay` becomes `parsed.file` only when `args[i][0]` is not '-'. Any other word falls into the last branch, which returns false. Image files are recognised by the pattern `*.dpc`, so `-front.dpc` is a legitimate name, and a continuous folder can also be called `-trip`. Today the user has to know to write `.\-front.dpc` instead, and a script that passes on bare names fails on these.

One alternative is to treat any unknown word starting with '-' as a file. That would turn a mistyped `--overlya` into a file name, and when no other file is given the user would get a misleading complaint about the file instead of a refused option. The `--` convention avoids this, because the user says explicitly where the options stop. A flag local to the function is enough, since nothing after parsing needs to know how the file was given.

With `--out x -- -front.dpc`, the present code stops at `--` and returns false. With the new code, `--` sets `optionsEnded`, and `-front.dpc` becomes `parsed.file` while `parsed.out` is `x`. With `-front.dpc --out x`, both versions return false at the first word, so typing errors in options are still caught. The value of `--out` is still taken unconditionally, so in `--out --` the second word is the folder name and does not end the options.

After `--`, the words `--out` and `--overlay` lose their meaning, so the options have to come first: `--out x -- a.dvt --overlay` is refused at `--overlay` as a second file. A caller will also notice that `a.dvt --out x --`, refused today, is now accepted, because a trailing `--` is harmless. Tests should pin down these cases, together with the refusal of `a.dvt --out x -- -b.dpc`, where a second file follows the separator. The usage text probably deserves a mention of `--` too, but that is separate from the parsing.

@@ -2,7 +2,8 @@
 // sound.wav (the very WAV the viewer plays), frames/NNNN.jpg (the restored JPEG of every
 // slot whose frame decodes), telemetry.csv (one row per slot) and, for an event or chapter
 // file, record.avi (the frames and the sound as one video). A continuous folder in place
-// of FILE goes to cli/FolderExport.cpp.
+// of FILE goes to cli/FolderExport.cpp. A lone "--" ends the options, for a FILE whose name
+// starts with '-': export --out DIR -- -front.dpc.
 #include "archive/FileSystem.h"
 #include "archive/VideoArchive.h"
 #include "base/Exception.h"
@@ -33,17 +34,20 @@
 };
 
 bool parseArguments(const Arguments& args, ExportArguments& parsed) {
-    // Options may come in any order; the first word not starting with '-' is the file, and any
-    // second such word or unknown option rejects the whole line, so "a.dvt --out x b.dvt" fails at
-    // b.dvt.
+    // Options may come in any order until a lone "--" ends them. The file is the first word not
+    // starting with '-' or, after "--", the first word whatever it starts with. Any second such
+    // word or unknown option rejects the whole line, so "a.dvt --out x b.dvt" fails at b.dvt.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"--out") {
+        if (!optionsEnded && args[i] == L"--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && args[i] == L"--out") {
             // --out without a following value, or given twice, is refused.
             if (i + 1 >= args.size() || !parsed.out.empty()) return false;
             parsed.out = args[++i];
-        } else if (args[i] == L"--overlay") {
+        } else if (!optionsEnded && args[i] == L"--overlay") {
             parsed.overlay = true;
-        } else if (parsed.file.empty() && !args[i].empty() && args[i][0] != L'-') {
+        } else if (parsed.file.empty() && !args[i].empty() && (optionsEnded || args[i][0] != L'-')) {
             parsed.file = args[i];
         } else {
             return false;
